When some of the start, quit and splash checks fail, they report little more than true against false. A timeout while waiting for the splash does not say whether its timer is still running or the window stayed up after it stopped. The splash check on stored settings does not tell a missing About window from a hidden one. The run-once check on the quit handler fails alike for a wrong first write and for a second write. The repeated About check does not name its round. Make these failures state what was found, without weakening any check.

The weakness is in how these checks fail, not in what they check. `ProcessUntil` returns a plain `bool`, so when its bound is reached GoogleTest can print only the source expression with false as the actual value and true as the expected one. The wait depends on a timer, a window and the flag `Globals::splash`, and that output says nothing about any of the three. Whoever reads the log has to run the test again under a debugger to learn which one is stuck.

The stored-settings check has the same trouble in another form. It compares `about != nullptr && about->isVisible()` with `c.splashShown`. When the result is false and true was expected, the start either never made the About window or made it and left it hidden. Those are different faults, and the combined expression merges them into one false value.

I want one short description of the splash phase that all these checks can share, so I add `SplashState`. It gives the value of `Globals::splash`, then says whether there is an About window and whether it is visible, and finally reports on `Timer1`. For a running timer it includes the remaining time and the interval, because a long interval and an overdue timer point to different causes. It calls `WindAbout::Existing()`, which returns `nullptr` when there is no window and makes nothing, so describing a failure cannot create the window whose absence is being reported.

`ProcessUntil` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the places that wait can stay as they are. The alternative is to stream the state after each wait, but then every new wait has to remember to do so. The 200000 passes and the 5 ms limit stay, and `done()` is still asked once more after the loop, so the final pass counts as before. The comment that speaks of the last line has to change, because the last line now builds the failure. I write `::testing` with the leading colons, since the program also has a `velmora::testing` namespace.

Take a wait for the window to hide, where the timer stops but the window stays up and the flag stays false. Under the present lines the result is only false. Under the new lines the message says that the condition did not come true in 200000 passes of the event loop, and continues with "Globals::splash is false, the About window is visible, Timer1 is stopped". If the timer never came due, the same message ends with a running timer and its times instead.

The quit handler's check has a different cause. It looks at the file only after the second `Close`, so a first write that stores "1,2" without the trailing commas and a second write that stores "9,9,9,9" both fail the same `contains` call, and neither shows the file. I read the file after the first `Close`, check it for `<windPos>1,2,,</windPos>` and print it on failure. After the second `Close` I compare the whole file with that earlier reading. A second write of "9,9,9,9" then passes the first check and fails the comparison, which prints both texts. This is also slightly stricter than today, because the second call may not alter any part of the file.

The About loop runs its body twice on purpose, once after the timer has hidden the window and once after a click has. A failure inside it has the same line number in both rounds, so a `SCOPED_TRACE` names the way the window was hidden. The three checks in the body also print the splash state, which helps most when a timer is running that should not be.

No new test is needed for this, since the existing cases exercise the changed helper on its success path. What they must keep pinning down is the behaviour they already state: the window hides, the flag turns true and the quit stores once. The descriptions that I stream after a check are built only when that check fails, and `SplashState` only reads, so passing runs see the same events in the same order.

@@ -30,13 +30,30 @@
     return xml.trimmed();
 }
 
-// Processes events until done() holds (the splash's timer, shortened).
-bool ProcessUntil(const std::function<bool()>& done) {
+// The splash flag, the About window and its timer as they are now, for the failure messages. Only
+// looks: a missing window is reported, not made.
+std::string SplashState() {
+    std::string state = "Globals::splash is ";
+    state += Globals::splash ? "true" : "false";
+    const ui::WindAbout* about = ui::WindAbout::Existing();
+    if (about == nullptr) return state + ", there is no About window";
+    state += about->isVisible() ? ", the About window is visible" : ", the About window is hidden";
+    if (!about->Timer1->isActive()) return state + ", Timer1 is stopped";
+    return state + ", Timer1 is running with " + std::to_string(about->Timer1->remainingTime()) + " ms left of " +
+           std::to_string(about->Timer1->interval()) + " ms";
+}
+
+// Processes events until done() holds (the splash's timer, shortened). A failure tells how the
+// splash stood when the wait was given up.
+::testing::AssertionResult ProcessUntil(const std::function<bool()>& done) {
     // Each pass gives events up to about 5 ms but may return sooner when none wait, hence the high
-    // count. The bound ends the test if the condition never comes true, and the last line asks
-    // done() once more so that the final pass counts.
-    for (int i = 0; i < 200000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    // count. The bound ends the test if the condition never comes true, and done() is asked once
+    // more after the loop so that the final pass counts.
+    constexpr int kPasses = 200000;
+    for (int i = 0; i < kPasses && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not come true in " << kPasses
+                                         << " passes of the event loop; " << SplashState();
 }
 
 class Startup : public UiTest {};
@@ -101,8 +118,9 @@
     ui::WindAbout* about = ui::WindAbout::Existing();
     // Without a splash the window may not exist at all, so the pointer is checked before it is
     // used.
-    EXPECT_EQ(about != nullptr && about->isVisible(), c.splashShown);
-    EXPECT_EQ(Globals::splash, !c.splashShown);
+    // The state tells a window that was never made from one that is only hidden.
+    EXPECT_EQ(about != nullptr && about->isVisible(), c.splashShown) << SplashState();
+    EXPECT_EQ(Globals::splash, !c.splashShown) << SplashState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +194,15 @@
     // stored as "1,2,,".
     preferences::g_windPos = QStringLiteral("1,2");
     app_->Close();
+    // Read before the second call, so that a wrong first write and a second write fail at
+    // different checks.
+    const QByteArray stored = ReadPrefsFile();
+    EXPECT_TRUE(stored.contains("<windPos>1,2,,</windPos>")) << "stored: " << stored.toStdString();
     preferences::g_windPos = QStringLiteral("9,9,9,9");
-    // A second write would put 9,9,9,9 into the file; finding the first position there shows that
-    // this call stored nothing.
+    // A second write would put 9,9,9,9 into the file; finding the file as it was shows that this
+    // call stored nothing.
     app_->Close();
-    EXPECT_TRUE(ReadPrefsFile().contains("<windPos>1,2,,</windPos>"));
+    EXPECT_EQ(ReadPrefsFile(), stored);
 }
 
 // A quit before the start-up handler has read the file (a signal that
@@ -276,12 +298,14 @@
     // Twice, because a window hidden by a click must come back the same way as one hidden by the
     // timer.
     for (int i = 0; i < 2; ++i) {
+        // Both rounds fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE(i == 0 ? "About item after the timer hid the window" : "About item after a click hid the window");
         app_->FileAboutVelmora_Action();
-        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->isVisible()) << SplashState();
         // With no timer running, only the click below can take the window away.
-        EXPECT_FALSE(about->Timer1->isActive());
+        EXPECT_FALSE(about->Timer1->isActive()) << SplashState();
         QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        EXPECT_FALSE(about->isVisible());
+        EXPECT_FALSE(about->isVisible()) << SplashState();
     }
     EXPECT_EQ(ui::WindAbout::Existing(), about);
 }
